The PLC state file code repeats itself. Each keyword is spelled separately in the writer and in the parser, and a misspelling on one side would produce files that cannot be read back. The timer and counter presets are handled by near-identical code when written, and by a branch that tests the keyword twice when read. Saving also carries its own copy of the safe whole-file write that the platform layer already offers. We want each of these stated once, so that a later change cannot reach just one copy. The saved text, the accepted input and the error messages must stay as they are.

The comment at the top of the file states the main weakness itself: StateText and ParseStateText "must agree on keywords and number bases". Nothing enforces that agreement. The writer builds "eeprom ", "running ", "program", "timer ", "counter " and "hr " from string literals, and the parser compares key with literals of its own. A typo in either function compiles without complaint and shows itself when a saved state is loaded again.

The keywords are easy to unify, because both functions sit in the same file. I give each one a named constant next to kHeader, which is already such a constant for the first line. The writer and the parser then both refer to the same name, and a misspelled name is a compile error. The number bases remain a matter of agreement, since program words are still written through Hex4 and read through ReadHexWord, so the top comment keeps that half of its warning and drops the other.

The second repetition is in StateText. The timer loop and the counter loop differ only in the keyword and in the array they walk. Both skip zero entries, and one comment above the first loop has to explain that the same holds for the second. A helper that takes the keyword and the table removes the second loop, and the comment about zeros can sit where it applies to both kinds.

The parser has the mirror image of this. One branch accepts either "timer" or "counter", reads the unit and the value, and then compares key with "timer" again to choose the array through a conditional expression. The keyword is therefore tested twice for one decision. With a small reader that receives the table as a parameter, each keyword gets its own branch, and the branch alone decides which array is filled.

That reader has to keep the present checks in the present order. ReadUnit comes first, then the extraction of value, then the limit of 0xFFFF, and the table is written only when all three pass. I keep value as an unsigned int, because extracting straight into a uint16_t would change how oversized numbers are detected. Returning false at the first failure matches the short circuit of the existing && chain.

A good line shows that nothing moves. For "timer 3 50", the present code reads n as 3 and value as 50, finds the value within the limit, and stores 50 in presets.timers[3]. The new branch for the timer keyword passes presets.timers to the reader, which stores 50 at index 3 and returns true, so ok is true in both cases.

A bad line shows the same for refusal. For "counter 5 70000", the unit 5 is accepted, but 70000 is above 65535, so ok becomes false today and presets.counters[5] keeps its zero. The new reader returns false before it touches the table, and ok receives that false. A unit of 64 fails in ReadUnit, before any value is read, under both versions.

Once the preset branch no longer needs them, the loop variables n and value have no reason to be declared for every line. The remaining user of n is the holding relay branch, so n can be declared there. value disappears from the loop entirely. This leaves the loop body with the variables that every keyword shares, which makes the chain easier to read.

On the writing side, the size class, the running flag and the holding relay lines all have the same form: a keyword, a blank, one decimal number and a newline. A one-line helper covers the three of them. For a size class of 3 and a PLC that is running, today's code gives "eeprom 3" and "running 1", and the helper gives the same two lines, because the flag is passed as 1 or 0. A timer 5 with a preset of 120 still becomes "timer 5 120". The helpers take the keyword as a std::string, so that joining it with " " is string concatenation; two character arrays could not be added together.

I considered going further and driving both functions from one table of keywords with a reader and a writer for each. That would bind them more tightly, but the entries have little in common: one has a list of hexadecimal words, two have a unit and a value, and the others have a single number with different limits. For six keywords, such a table would be harder to follow than the plain chain. Constants and three small helpers remove the repetition without hiding the format.

The last repetition is in SavePlcState. It assigns the pending name, rewrites, writes the block, flushes, closes, checks io_result, replaces the target, checks again, and on failure closes and erases the pending file while dropping further results. The platform header that declares pc::DosFile also declares pc::WriteWholeFile, which promises the same sequence: pending name, flush, close, replace, and on failure an erased pending file, an untouched target and a file left closed. Keeping a private copy means that a fix to the shared routine would not reach saved PLC states.

The call is simple. WriteWholeFile has one overload for a span of bytes and one for a std::string_view. The std::string returned by StateText converts to the view and not to a span of const uint8_t, so the choice is unambiguous. The temporary string lives until the end of the full expression, so the view stays valid during the write. Success still returns an empty string, and every failure still falls through to "cannot write the state file " followed by the path. The reason to write under a second name deserves a comment still, shortened to what the caller of the shared routine needs to know.

Some details have to stay in view. The order of the lines in the text must remain size class, running flag, program, timers, counters, holding relays. An empty program must still produce the bare keyword, so that line is built directly and not through the single-number helper. The new helpers name std::array in their signatures, so I include its header directly. No public signature changes, and the tool that loads and saves the state around a run needs no adjustment.

For tests, a save followed by a load already exercises both directions, along with a bad file whose message names line 2 and a missing file that is no error. What is worth pinning down in addition is the literal text from StateText for a small memory with one timer preset, one counter preset and one holding relay. A round trip alone cannot notice a keyword that changes in both directions at once, now that both read the same constant, whereas files already on disk would notice it. A pair of lines with presets of 65535 and 65536 would fix the limit.

@@ -1,14 +1,15 @@
 /*
  * Saves a PLC's lasting state as text, one keyword a line, and restores it. StateText and
- * ParseStateText must agree on keywords and number bases: program words are hexadecimal, the rest
- * decimal. Parsing gathers everything in locals and changes the PLC only after the last line is
- * accepted. All functions that can fail return an empty string for success and a message
- * otherwise.
+ * ParseStateText take their keywords from the constants below, but must still agree on number
+ * bases: program words are hexadecimal, the rest decimal. Parsing gathers everything in locals
+ * and changes the PLC only after the last line is accepted. All functions that can fail return
+ * an empty string for success and a message otherwise.
  */
 #include "plcemu/plc_state_file.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kHeader[] = "plcemu state 1";
+
+// The keywords that start the lines after the header, for the writer and the parser alike.
+constexpr char kEepromKey[] = "eeprom";
+constexpr char kRunningKey[] = "running";
+constexpr char kProgramKey[] = "program";
+constexpr char kTimerKey[] = "timer";
+constexpr char kCounterKey[] = "counter";
+constexpr char kHoldingKey[] = "hr";
 
 std::string Hex4(unsigned v) {
     char text[8];
@@ -49,31 +58,47 @@
     return static_cast<bool>(in >> n) && n >= 0 && n < kUnits;
 }
 
+// Reads a unit number and its preset into table, which is left alone when either is refused.
+bool ReadPreset(std::istringstream& in, std::array<uint16_t, kUnits>& table) {
+    int n = 0;
+    unsigned value = 0;
+    if (!ReadUnit(in, n) || !(in >> value) || value > 0xFFFF) return false;
+    table[n] = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A keyword with one decimal number.
+std::string NumberLine(const std::string& key, int value) {
+    return key + " " + std::to_string(value) + "\n";
+}
+
+// One line for each unit with a preset. Zero presets are left out because the parser starts from
+// a table of zeros.
+std::string PresetLines(const std::string& key, const std::array<uint16_t, kUnits>& table) {
+    std::string text;
+    for (int n = 0; n < kUnits; ++n) {
+        if (table[n])
+            text += key + " " + std::to_string(n) + " " + std::to_string(table[n]) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Timer and counter values, plain relays, switched inputs, the cycle count and error flags are not
 // saved. Neither is valid, since StoreProgram works it out again on loading.
 std::string StateText(const PlcMemory& m) {
     std::string text = std::string(kHeader) + "\n";
-    text += "eeprom " + std::to_string(m.size_class) + "\n";
-    text += std::string("running ") + (m.running ? "1" : "0") + "\n";
-    text += "program";
+    text += NumberLine(kEepromKey, m.size_class);
+    text += NumberLine(kRunningKey, m.running ? 1 : 0);
+    text += kProgramKey;
     for (uint16_t w : m.program) text += " " + Hex4(w);
     text += "\n";
-    // Zero presets are left out because the parser starts from a table of zeros; the same holds
-    // for counters below.
-    for (int n = 0; n < kUnits; ++n) {
-        if (m.presets.timers[n])
-            text += "timer " + std::to_string(n) + " " + std::to_string(m.presets.timers[n]) + "\n";
-    }
-    for (int n = 0; n < kUnits; ++n) {
-        if (m.presets.counters[n])
-            text +=
-                "counter " + std::to_string(n) + " " + std::to_string(m.presets.counters[n]) + "\n";
-    }
+    text += PresetLines(kTimerKey, m.presets.timers);
+    text += PresetLines(kCounterKey, m.presets.counters);
     for (int n = 0; n < kUnits; ++n) {
         if (RelayState(m, static_cast<uint16_t>(kPlcHoldingRelays + n)))
-            text += "hr " + std::to_string(n) + "\n";
+            text += NumberLine(kHoldingKey, n);
     }
     return text;
 }
@@ -96,17 +121,15 @@
         std::string key;
         if (!(in >> key)) continue;
         bool ok = true;
-        int n = 0;
-        unsigned value = 0;
-        if (key == "eeprom") {
+        if (key == kEepromKey) {
             // The limit matters beyond this file: EepromCapacity shifts by the class and the
             // status line has two bits for it.
             ok = static_cast<bool>(in >> size_class) && size_class >= 0 && size_class <= 3;
-        } else if (key == "running") {
+        } else if (key == kRunningKey) {
             int r = 0;
             ok = static_cast<bool>(in >> r) && (r == 0 || r == 1);
             running = r == 1;
-        } else if (key == "program") {
+        } else if (key == kProgramKey) {
             std::string token;
             // A line with no words gives an empty program, which is how an erased EEPROM is
             // written.
@@ -115,12 +138,12 @@
                 ok = ReadHexWord(token, w);
                 program.push_back(w);
             }
-        } else if (key == "timer" || key == "counter") {
-            ok = ReadUnit(in, n) && static_cast<bool>(in >> value) && value <= 0xFFFF;
-            if (ok)
-                (key == "timer" ? presets.timers : presets.counters)[n] =
-                    static_cast<uint16_t>(value);
-        } else if (key == "hr") {
+        } else if (key == kTimerKey) {
+            ok = ReadPreset(in, presets.timers);
+        } else if (key == kCounterKey) {
+            ok = ReadPreset(in, presets.counters);
+        } else if (key == kHoldingKey) {
+            int n = 0;
             ok = ReadUnit(in, n);
             holding.push_back(n);
         } else {
@@ -156,27 +179,10 @@
 }
 
 std::string SavePlcState(const std::string& path, const PlcMemory& m) {
-    const std::string text = StateText(m);
     pc::DosFile file;
-    // The text goes to a second name and takes the place of path only once it is written and
-    // closed, so a failed write does not cost the previous state.
-    file.assign(pc::PendingName(path));
-    file.rewrite();
-    file.block_write(text.data(), static_cast<uint32_t>(text.size()));
-    file.flush();
-    file.close();
-    bool ok = file.io_result() == pc::doserr::kOk;
-    if (ok) {
-        file.replace(path);
-        ok = file.io_result() == pc::doserr::kOk;
-    }
-    if (ok) return {};
-    // Clean-up after a failure: an open file is closed before it is erased. The results are
-    // dropped because the caller gets the same message either way.
-    if (file.is_open()) file.close();
-    (void)file.io_result();
-    file.erase();
-    (void)file.io_result();
+    // The text takes the place of path only once it is written whole under the pending name, so a
+    // failed write does not cost the previous state.
+    if (pc::WriteWholeFile(file, path, StateText(m))) return {};
     return "cannot write the state file " + path;
 }
 
